The Dark Surround test reads a single pixel, (1, 1), of what the viewer paints. It would still pass if the dark grey never reached the area next to the picture, or if the choice altered the picture itself, which would defeat a surround meant for judging colour. The split view and a zoomed-out picture are not covered at all. Please extend the tests so that they check the surround on all four sides of an opened picture, the picture's pixels before and after switching, and the surround in the split view and when zoomed out.

The fixture's `Surround()` grabs the viewer, converts the grab to an image and returns the colour at (1, 1). Every colour check in the existing test goes through that helper, so every one of them is a statement about a single pixel in the top-left corner. That is enough to show that the menu item reaches the viewer and that the setting survives a new window. It says little about what a user sees around a picture.

Two kinds of fault pass unnoticed today. If the viewer filled only its outer edge with the dark grey and left the window's grey next to the picture, (1, 1) would still read 51, 51, 51 and the test would stay green. If switching the choice also changed the painted picture, no present check would notice, because none of them looks inside the picture. The second fault matters most for this choice: `ImageViewer.h` describes the dark grey as the neutral surround that colour is judged against, so the picture has to stay as it is.

I keep `Surround()` and its pixel, because it also works for the prompt, when there is no picture to measure from. Next to it I add `BesidePicture()`, which takes the viewer's `VisiblePicture()` rectangle and reads one pixel beyond the middle of each of its four sides. Both helpers read from a shared `Shot()`, so they look at the same kind of grab. I could ask the viewer for `SurroundColour()` instead, but that only reports the colour it intends to use, whereas these tests are about what is painted.

The distance from the picture needs some care. The viewer documents a margin of 3 pixels on each side at fit, so a sample 2 pixels outside the rectangle is still inside the control even when the picture fills the available area. It also leaves a pixel of slack if the picture's place is rounded. For the comparison of the picture I go the other way: `Picture()` insets the rectangle by one pixel on each side, so an edge pixel blended with the surround cannot fail a check that is about the interior. Like the present helper, this assumes that one image pixel of the grab is one control pixel.

The first new test opens a 200 by 50 picture, keeps a copy of its painted pixels and switches the choice on and off again. With the choice off, the four samples should be 239, 239, 239; with it on, 51, 51, 51; and after the second trigger 239, 239, 239 again. The copy of the picture must equal the first one after both switches. Under the present check, a viewer that darkened the picture along with its surround would give 51, 51, 51 at (1, 1) and pass. Under the new test the picture comparison fails. I also assert that the first copy is not null, since two null images would compare equal and prove nothing.

The second new test covers two other ways of painting. The viewer has separate functions for the plain picture and the split view, so the surround could probably go wrong in one and not in the other. For the split view I use `Surround()` rather than the four samples. The divider starts at the middle of the picture by default, and its line may extend past the top and bottom edges, exactly where `BesidePicture()` reads. The corner is far from it and still shows whether the split view keeps the dark grey.

For the zoomed case I return to the plain view and ask for 50 percent. The 200 by 50 frame is then painted at about 100 by 25 control pixels, so the samples move inwards to an area that the picture covers when it is shown at its own size. The test asserts that `ZoomPercent()` really is 50 before it reads any colours, expects dark grey on all four sides, then switches the choice off and expects the window's grey. It checks the zoom once more at the end, because a change of surround has no reason to touch the zoom. Zooming in until the picture covers the view is no use here, as no surround remains to be sampled.

Opening a picture now happens in three places, so saving the file, queuing it in `dialogs.PicturesToOpen` and calling `OpenClick()` move into a fixture helper, `OpenPicture()`, which the existing test uses as well. The helper also processes pending events, so any layout change caused by opening the picture is finished before a grab is compared with a later one. The existing test keeps the same file name, the same picture size and all of its checks.

The four samples are compared as a `std::vector<QColor>` with four copies of the expected colour, which keeps each expectation to one line. That needs `<vector>`, and I include the Qt headers for the colour, image, point and rectangle types the helpers use. The comment at the top of the tests lists where the choice has to reach, so it gains the split view, the zoom and the untouched picture. No production code has to change, since the checks rest on behaviour the viewer already documents.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/ImageViewer.h"
 #include "app/MainForm.h"
@@ -15,8 +20,8 @@
 
 // Choices about how the window shows the frame: View > Dark Surround, kept
 // in the settings. It builds the whole window: the choice is an item of its
-// View menu that reaches the viewer, also in full screen, and its next
-// start.
+// View menu that reaches the viewer, also in full screen, in the split view
+// and zoomed, and its next start; the picture itself stays as it is.
 
 namespace {
 
@@ -40,9 +45,29 @@
         window->show();
         QApplication::processEvents();
     }
+    // Opens a colourful picture of this size as the preview.
+    void OpenPicture(int width, int height) {
+        SaveImageFile(dir.filePath("frame.bmp").toStdString(), ColourfulPicture(width, height));
+        dialogs.PicturesToOpen.push_back(dir.filePath("frame.bmp"));
+        window->Preview().OpenClick();
+        QApplication::processEvents();
+    }
     QAction* DarkSurround() const { return window->findChild<QAction*>("actDarkSurround"); }
+    TImageViewer* Viewer() const { return window->Preview().Viewer(); }
+    QImage Shot() const { return Viewer()->grab().toImage(); }
     // The colour the viewer paints around the picture (or the prompt).
-    QColor Surround() const { return window->Preview().Viewer()->grab().toImage().pixelColor(1, 1); }
+    QColor Surround() const { return Shot().pixelColor(1, 1); }
+    // The colours just outside the picture's left, top, right and bottom
+    // edges, within the margin it has at fit.
+    std::vector<QColor> BesidePicture() const {
+        const QImage shot = Shot();
+        const QRect picture = Viewer()->VisiblePicture();
+        const QPoint middle = picture.center();
+        return {shot.pixelColor(picture.left() - 2, middle.y()), shot.pixelColor(middle.x(), picture.top() - 2),
+                shot.pixelColor(picture.right() + 2, middle.y()), shot.pixelColor(middle.x(), picture.bottom() + 2)};
+    }
+    // The picture as painted, without its outermost pixels.
+    QImage Picture() const { return Shot().copy(Viewer()->VisiblePicture().adjusted(1, 1, -1, -1)); }
 };
 
 const QColor kWindowGrey(239, 239, 239);
@@ -60,9 +85,7 @@
     DarkSurround()->trigger();
     EXPECT_EQ(Surround(), kDarkGrey);
     // Around a picture too, and in full screen.
-    SaveImageFile(dir.filePath("frame.bmp").toStdString(), ColourfulPicture(200, 50));
-    dialogs.PicturesToOpen.push_back(dir.filePath("frame.bmp"));
-    window->Preview().OpenClick();
+    OpenPicture(200, 50);
     EXPECT_EQ(Surround(), kDarkGrey);
     QAction* fullScreen = window->findChild<QAction*>("miFullScreen");
     fullScreen->trigger();
@@ -83,3 +106,34 @@
     EXPECT_FALSE(DarkSurround()->isChecked());
     EXPECT_EQ(Surround(), kWindowGrey);
 }
+
+TEST_F(ViewChoicesTest, DarkSurroundLeavesThePictureAsItIs) {
+    OpenPicture(200, 50);
+    const QImage before = Picture();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(BesidePicture(), std::vector<QColor>(4, kWindowGrey));
+
+    DarkSurround()->trigger();
+    EXPECT_EQ(BesidePicture(), std::vector<QColor>(4, kDarkGrey));
+    EXPECT_TRUE(Picture() == before);
+
+    DarkSurround()->trigger();
+    EXPECT_EQ(BesidePicture(), std::vector<QColor>(4, kWindowGrey));
+    EXPECT_TRUE(Picture() == before);
+}
+
+TEST_F(ViewChoicesTest, DarkSurroundHoldsInTheSplitViewAndZoomed) {
+    OpenPicture(200, 50);
+    DarkSurround()->trigger();
+    // The corner: the divider may reach beyond the picture's edges.
+    Viewer()->SetSplitView(true);
+    EXPECT_EQ(Surround(), kDarkGrey);
+    Viewer()->SetSplitView(false);
+
+    Viewer()->ZoomToPercent(50);
+    ASSERT_EQ(Viewer()->ZoomPercent(), 50);
+    EXPECT_EQ(BesidePicture(), std::vector<QColor>(4, kDarkGrey));
+    DarkSurround()->trigger();
+    EXPECT_EQ(BesidePicture(), std::vector<QColor>(4, kWindowGrey));
+    EXPECT_EQ(Viewer()->ZoomPercent(), 50);
+}
